The test of how `--encode` options combine with the user's settings would pass for a program that gets the combination wrong. The bit rate it expects to be kept is the one a fresh `TKonfig` already has. Several kept settings are not compared after a call with only an input. Turning on a setting that is off, or giving 0 where the setting is not 0, needs coverage too, and so does `--no-info-frame` followed by `--info-frame`. Please make the test catch these mistakes, keep its present checks as strict as they are, and leave the program unchanged.

The settings test builds a `TKonfig`, passes it through `cli::ApplyOptions` with a few command lines, and compares fields of the result. Its comment says the values differ from what the second call asks for, so that a field the options failed to change would show. That guards against one mistake, an override that does nothing. It does not guard against the opposite mistake, a setting that is lost although no option touched it.

The clearest case is the bit rate. The test sets `settings.Bitrate = 160` and later expects `same.Bitrate` to be 160. In the settings record, `Bitrate` is 160 by default. If `ApplyOptions` started from a fresh `TKonfig` and forgot to copy this one field, the result would still hold 160 and the check would pass. With 224 in the settings and 224 expected, the same mistake gives 160 against 224 and the check fails. 224 is also one of the rates `--bitrate` offers, so it is an ordinary value for the settings to hold.

The second weakness is in what gets compared after the call with only an input. Around the bit rate I find checks of `Vbr`, `ExistAction`, `FileNamePattern` and `ReplayGain`, but none of `Threads`, `InfoFrame`, `WriteTags`, `WriteCover` or `OutputBesideInput`. Each of these can be overridden by an option, so each can be handled wrongly when its option is absent. `Threads` is a good example: it is set to 4, its default is 0, and nothing in that group would notice a result of 0.

The record also has fields that no member of `EncodeOptions` corresponds to: `Private`, `Copyright` and `Original`. `ApplyOptions` is declared as returning the settings with what the options override, so these three bits have to come through unchanged. All three default to false, so I set them to true. I check them after the call with only an input and again after the call that overrides a lot, because a copy made field by field could lose them in either case.

Better checks on that one settings record are not enough, though. `InfoFrame` and `WriteTags` are true there, and by the comment's own rule the second call must ask for something else, so it probably only turns them off. Code that wrote false whenever the option was present, without looking at its value, would satisfy that. One record cannot have a switch both on and off, which is why I want a second record in a slot of its own instead of more assignments to the first one.

The second record has the info frame, tags and cover off, constant bit rate with `Vbr` at -1, `ReplayGain` at 0, `ExistAction` at 0, and output beside the input. A call with only an input has to keep all of that. This also covers what the first record cannot: `WriteTags` and `WriteCover` are true by default, so only a setting of false shows that they are copied at all. `OutputBesideInput` is likewise false by default, so only a setting of true shows that it is kept.

The next call in that slot turns things on and uses the zeros that are easily mistaken for an absent option. Take `-j0` against a setting of 4. Code that tests the number instead of whether the optional has a value would leave `Threads` at 4, and the new check expects 0. Take `-V0` against a `Vbr` of -1. The same mistake leaves -1, which means constant bit rate, where the user asked for the best VBR quality. The new check expects 0 there as well.

The policy for existing files needs its own look because the two numberings differ. `ExistPolicy` lists `Skip` before `Overwrite`, while the settings use 0 for overwrite, 1 for skip and 2 for ask. The checks near the end of the large override expect 0 in `ExistAction`, so one direction of the mapping is pinned there. I add skip, which must give 1, and ask, which must give 2, both starting from a setting of 0. I leave out fail, because the settings record documents no number for it and I would only be guessing.

`AddMp3InFolders` is a special case. It is true in the first record, and the large override also expects true, so that check cannot tell the option's effect from the setting's. Its value there is still useful, because the call with only an input must turn it off. The second record leaves it at its default of false and gives `--mp3-in-folders`, which shows the option working by itself. I note the exception beside the assignment, since the general comment on the chosen values does not hold for it.

The call with `-o /o -V 5` checks the folder, the switch for output beside the input, and the quality. I extend it to the thread count, ReplayGain, the policy for existing files, the name pattern, tags and cover, since none of these is given there. I do not add a check of the bit rate in that call. A constant bit rate option already resets `Vbr` to -1, so the two fields are coupled, and I prefer not to pin what a quality does to the stored rate without a clear statement of it.

One related gap is in the parser's table. The row for the info frame gives on, then off, and expects false, with a comment saying that the later option decides. A parser in which off always wins would also give false. With the order reversed, the later-wins rule gives true and the faulty parser still gives false, so a second row separates them. It is the same kind of fault as in the settings test: a check that cannot tell the right rule from a wrong one.

All expected values follow from the declarations of `EncodeOptions`, `TKonfig` and `ApplyOptions`, or from rules the test already states, so the program should need no change. No present check is dropped; the bit rate comparison only moves from 160 to 224 together with the setting it mirrors. If one of the new checks fails, I would read it as a fault in how options and settings are combined, and look there before touching the expectation.

@@ -74,6 +74,9 @@
         // Both options write the same field, so the later one decides: on, then off, gives false.
         row("info frame on, off, last wins", {"--info-frame", "--no-info-frame", "a"},
             [](const EncodeOptions &o) { return o.InfoFrame == false; });
+        // The reverse order tells "the later one decides" from "off always wins".
+        row("info frame off, on, last wins", {"--no-info-frame", "--info-frame", "a"},
+            [](const EncodeOptions &o) { return o.InfoFrame == true; });
         row("--info-frame", {"--info-frame", "a"}, [](const EncodeOptions &o) { return o.InfoFrame == true; });
         row("--tags --no-cover", {"--tags", "--no-cover", "a"},
             [](const EncodeOptions &o) { return o.Tags == true && o.Cover == false; });
@@ -210,10 +213,12 @@
     void overridesTheSettings()
     {
         // The values are chosen to differ from what the second call asks for, so that a field the
-        // options failed to change would show.
+        // options failed to change would show. Where that leaves a choice they also differ from the
+        // defaults of TKonfig, so that a setting lost on the way would show too; the switches that
+        // are on by default are tried the other way round in overridesSettingsThatAreOff().
         TKonfig settings;
         settings.OutputDir = QStringLiteral("/music/mp3/");
-        settings.Bitrate = 160;
+        settings.Bitrate = 224;
         settings.Vbr = 2;
         settings.InfoFrame = true;
         settings.WriteTags = true;
@@ -222,14 +227,25 @@
         settings.Threads = 4;
         settings.ExistAction = 2;
         settings.FileNamePattern = QStringLiteral("{artist}/{title}");
+        // On although the second call asks for it as well: the first call has to turn it off.
         settings.AddMp3InFolders = true;
+        // No option exists for these three, so every call has to leave them on.
+        settings.Private = true;
+        settings.Copyright = true;
+        settings.Original = true;
 
         // Only an input is given, so the result should repeat the settings, with the one exception
         // checked at the end of this group.
         const TKonfig same = cli::ApplyOptions(settings, cli::ParseEncodeArguments({"--encode", "a"}, Here).Options);
         QCOMPARE(same.OutputDir, settings.OutputDir);
         QCOMPARE(same.Vbr, 2);
-        QCOMPARE(same.Bitrate, 160);
+        QCOMPARE(same.Bitrate, 224);
+        QCOMPARE(same.Threads, 4);
+        QVERIFY(same.InfoFrame);
+        QVERIFY(same.WriteTags);
+        QVERIFY(same.WriteCover);
+        QVERIFY(!same.OutputBesideInput);
+        QVERIFY(same.Private && same.Copyright && same.Original);
         QCOMPARE(same.ExistAction, 2);
         QCOMPARE(same.FileNamePattern, settings.FileNamePattern);
         QCOMPARE(same.ReplayGain, 2);
@@ -254,6 +270,8 @@
         QCOMPARE(changed.ExistAction, 0);
         QCOMPARE(changed.FileNamePattern, QString());
         QVERIFY(changed.AddMp3InFolders);
+        // Even a call that changes this much leaves alone what has no option.
+        QVERIFY(changed.Private && changed.Copyright && changed.Original);
 
         // The opposite direction: the settings say beside the input, and -o has to switch that off
         // as well as set the folder, or the folder would have no effect. The quality goes from 2
@@ -264,6 +282,52 @@
         QVERIFY(!intoFolder.OutputBesideInput);
         QCOMPARE(intoFolder.OutputDir, QStringLiteral("/o"));
         QCOMPARE(intoFolder.Vbr, 5);
+        // What this call does not give still comes from the settings.
+        QCOMPARE(intoFolder.Threads, 4);
+        QCOMPARE(intoFolder.ReplayGain, 2);
+        QCOMPARE(intoFolder.ExistAction, 2);
+        QCOMPARE(intoFolder.FileNamePattern, settings.FileNamePattern);
+        QVERIFY(intoFolder.WriteTags && intoFolder.WriteCover);
+    }
+
+    // The other direction: switches that are off in the settings stay off until an option turns
+    // them on, and a 0 that is given replaces a setting that is not 0.
+    void overridesSettingsThatAreOff()
+    {
+        TKonfig settings;
+        settings.OutputBesideInput = true;
+        settings.Vbr = -1;
+        settings.InfoFrame = false;
+        settings.WriteTags = false;
+        settings.WriteCover = false;
+        settings.ReplayGain = 0;
+        settings.Threads = 4;
+        settings.ExistAction = 0;
+
+        const TKonfig same = cli::ApplyOptions(settings, cli::ParseEncodeArguments({"--encode", "a"}, Here).Options);
+        QVERIFY(same.OutputBesideInput);
+        QCOMPARE(same.Vbr, -1);
+        QVERIFY(!same.InfoFrame && !same.WriteTags && !same.WriteCover);
+        QCOMPARE(same.ReplayGain, 0);
+        QCOMPARE(same.ExistAction, 0);
+
+        const TKonfig changed = cli::ApplyOptions(
+            settings, cli::ParseEncodeArguments({"--encode", "-V0", "--info-frame", "--tags", "--cover",
+                                                 "--replaygain=track", "-j0", "--exists=skip", "--mp3-in-folders", "a"},
+                                                Here)
+                          .Options);
+        QCOMPARE(changed.Vbr, 0);  // the best quality, not "no VBR"
+        QVERIFY(changed.InfoFrame && changed.WriteTags && changed.WriteCover);
+        QCOMPARE(changed.ReplayGain, 1);
+        QCOMPARE(changed.Threads, 0);  // automatic, not "not given"
+        // The settings number the policies in another order than ExistPolicy: skip is 1, ask is 2.
+        QCOMPARE(changed.ExistAction, 1);
+        QVERIFY(changed.AddMp3InFolders);
+        QVERIFY(changed.OutputBesideInput);
+
+        const TKonfig asking =
+            cli::ApplyOptions(settings, cli::ParseEncodeArguments({"--encode", "--exists=ask", "a"}, Here).Options);
+        QCOMPARE(asking.ExistAction, 2);
     }
 };
 
